The bad-input tests expect an empty box after each refused paste, so they pass even if the refusal wipes a text the box already held. The notice promises that the text was not modified, and nothing checks this for a filled box.

Please cover the free-text boxes when they already hold a text: refused keys and pastes over the selected text and at its end, and pastes that just fit or go one character beyond the limit. Also check that typing carries on normally after several refused pastes. The date boxes can stay as they are.

The refusal notices of the free-text boxes in these tests end with the sentence "Il testo non è stato modificato." The rows that `inputs` returns hardly test that promise. Each refused paste there expects `{}` as the kept text, which can only be right for a box that was empty beforehand. If a box erased its content while refusing a paste, it would still end up empty, and each of those rows would pass.

The cause is in the shape of `Input`. It describes what is typed or pasted, what the box keeps, how many refusals there are and which notice appears, but it cannot say what the box held before. `enter` focuses the box, selects everything and delivers the input straight away. The `selectAll` call imitates a user entering a filled box, yet in the refused-paste rows there is nothing to select.

That matters because a paste over a selection has two halves: the selected text goes, then the clipboard text arrives. A refusal has to reverse both. With an empty box only the second half exists, so the half that could lose a user's work is not exercised. A user who pastes a line with a tab over a finished comment is a likely victim of such a fault, and the notice would then be telling him something false.

I want the earlier text to be a property of the input row, so I give `Input` two more members, `held` and `atEnd`, both with default values. The rows built by `typed` and `pasted` therefore stay valid without being touched. Two small wrappers, `over` and `after`, take an existing row and set those members, so a row reads as what it is: this paste, over this text. Extending the parameter lists of `typed` and `pasted` would force rows without a notice to spell out the earlier arguments just to reach the last ones.

Filling the box inside each test before calling `enter` would be the other obvious way. It would repeat the same preparation wherever the table is used, and `enter` would select the whole text again, so input at the end of a text would remain impossible. With the preparation in `enter`, each loop over `inputs` follows the rows to its own stored records without any change of its own.

The earlier text arrives by key presses and not through `setText`, because that is how a user puts it there, and a box may treat the two differently. The key loop is then needed twice, so I move it into a helper, `press`. After typing the earlier text, `enter` asserts that the box really holds it, so a failure in the preparation is not mistaken for a failure of the refusal. The whole step is skipped when `held` is empty, so the present rows and the date boxes go through the same calls as before.

Take a box with a limit of 14 and the earlier text "Prima12345", which has 10 characters. Today the row with a line break pastes "Rossi\r\n12345" into an empty box and expects an empty box and one refusal. Under the new row the same paste goes over the selected "Prima12345", and the box must still hold "Prima12345" after one refusal. A box that had dropped the selection would hold nothing, and the comparison with `kept` would fail.

The limit deserves the same care. In that box `room` is 4 characters long. Pasting those 4 at the end must give a text of 14 with no refusal, while pasting 5 must leave "Prima12345" and show the `tooLong(14)` notice. In the opposite direction, pasting `full` over the selected text must be accepted, since the 10 characters being replaced no longer count. Together these rows pin down that the limit applies to what the box would hold, not to the clipboard alone.

One trap is a paste that breaks both rules at once, because the rows do not establish which notice wins. Pasting "\t12345" after "Prima12345" would make 16 characters, too many for a box of 14 and not storable either. I therefore use "\t1" there, which makes 12, so only the unstorable character can be the reason. "Rossi\r\n12345" over the selection is safe for the same reason, because the result would also be 12 characters. The 5000-character paste contains only the letter z, so only its length can be at fault.

Where a key is refused I keep the input to the single snowman character. If more keys followed it over a selection, the expected text would depend on whether the selection comes back together with the text, and that is a separate question which the notice does not answer. At the end of a text the same single key must simply leave "Prima12345" alone.

The new rows each check one refusal at most, so I also want one test with several in a row. It types "Adm" as the user name in a first set-up, then pastes a text with a tab, a snowman and 5000 letters, expecting "Adm" and one more beep each time. Typing "in" must then complete "Admin", and the stored administrator file must hold exactly that name. This shows that the cursor survives a refused paste too, and that the refusals leave no trace in the file.

The date boxes stay out of the new rows. They work through an input mask, where a paste that matches nothing may well clear a selection legitimately, and their notice does not promise an unmodified text. No existing expectation is dropped or loosened. The opening comment needs a further sentence, and the comment above `enter` has to describe the earlier text as well. The extra rows open more windows per box, which probably lengthens the run a little, but that is a fair price for checking the promise through to the stored records.

@@ -1,6 +1,7 @@
 // Bad input in every text box of both windows, typed and pasted, followed to the file it
 // ends in: the first set-up's records, the log writer's entry, the password dialog's record
-// and the report.
+// and the report. The boxes of free text take it both empty and already holding a text, which
+// a refused input must leave as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,8 @@
   QString kept;    // what the box holds afterwards
   int refusals;    // each a beep and a word at the box
   QString notice;
+  QString held = {};   // typed into the box before the input
+  bool atEnd = false;  // the input goes behind that text, not over it
 };
 
 Input typed(const char* kind, const QString& keys, const QString& kept, int refusals = 0,
@@ -50,9 +53,23 @@
   return typed("", QString::fromStdString(text), {});
 }
 
+// The input for a box that already holds a text: over it, all selected, or at its end.
+Input over(const QString& held, Input in) {
+  in.held = held;
+  return in;
+}
+Input after(const QString& held, Input in) {
+  in.held = held;
+  in.atEnd = true;
+  return in;
+}
+
 std::vector<Input> inputs(int limit) {
   const QString full(limit, QLatin1Char('x'));
   const QString kept = "Rossi12345";
+  const QString held = "Prima12345";
+  const QString room(limit - held.size(), QLatin1Char('x'));  // what still fits behind it
+  const QString snowman = QString::fromUtf8("☃");
   return {
       typed("outside Windows-1252", QString::fromUtf8("Ros☃si12345"), kept, 1, kNotStorable),
       typed("codes 254 and 255", QString::fromUtf8("þRossiÿ12345"), kept, 2, kNotStorable),
@@ -66,18 +83,44 @@
       pasted("a very long paste", QString(5000, QLatin1Char('z')), {}, 1, tooLong(limit)),
       typed("spaces only", "   ", "   "),
       typed("a bar and quotes", "Ro|\"ss\"'i1", "Ro|\"ss\"'i1"),
+      // A box that holds a text: a refused input leaves it, an accepted one replaces it or goes
+      // behind it, and the limit counts what the box would then hold.
+      over(held, typed("a refused key over a text", snowman, held, 1, kNotStorable)),
+      over(held, pasted("a line break over a text", "Rossi\r\n12345", held, 1, kNotStorable)),
+      over(held, pasted("a very long paste over a text", QString(5000, QLatin1Char('z')), held, 1,
+                        tooLong(limit))),
+      over(held, pasted("as many as it takes over a text", full, full)),
+      after(held, typed("a refused key after a text", snowman, held, 1, kNotStorable)),
+      after(held, pasted("a tab after a text", "\t1", held, 1, kNotStorable)),
+      after(held, pasted("as many as are left", room, held + room)),
+      after(held, pasted("one more than are left", room + "y", held, 1, tooLong(limit))),
   };
 }
 
-// Enters the box (its text selected) and types or pastes the input. The focus moves without
-// the mouse, which would bring up the tool tips of the controls it passes over.
+// One key press per character.
+void press(QLineEdit* box, const QString& keys) {
+  for (const QChar c : keys) {
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+}
+
+// Enters the box (its text selected), types the text it is to hold before, if any, and types
+// or pastes the input over that text or at its end. The focus moves without the mouse, which
+// would bring up the tool tips of the controls it passes over.
 void enter(QLineEdit* box, const Input& in) {
   box->setFocus();
   Window::settle();
   box->selectAll();
-  for (const QChar c : in.typed) {
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
+  if (!in.held.isEmpty()) {
+    press(box, in.held);
+    ASSERT_EQ(box->text(), in.held);
+    if (in.atEnd) {
+      box->end(false);
+    } else {
+      box->selectAll();
+    }
+  }
+  press(box, in.typed);
   if (!in.pasted.isEmpty()) {
     QApplication::clipboard()->setText(in.pasted);
     box->paste();  // what Ctrl+V and the context menu do
@@ -152,6 +195,35 @@
   }
 }
 
+// Several refused pastes in the middle of typing a name: each beeps and leaves what was typed,
+// the typing goes on where it stopped, and the record holds the name alone.
+TEST(BadInput, TypingGoesOnAfterRefusedPastes) {
+  Window w;
+  w.platform.computer = "";
+  w.show();
+  QLineEdit* user = w.box("Utente");
+  const QString begun = "Adm";
+  enter(user, typing("Adm"));
+  int refusals = 0;
+  for (const QString& text : {QString("in\t"), QString::fromUtf8("☃"),
+                              QString(5000, QLatin1Char('z'))}) {
+    QApplication::clipboard()->setText(text);
+    user->paste();
+    EXPECT_EQ(user->text(), begun);
+    EXPECT_EQ(w.platform.beeps, ++refusals);
+  }
+  press(user, "in");
+  EXPECT_EQ(w.text("Utente"), "Admin");
+  EXPECT_EQ(w.platform.beeps, refusals);
+  enter(w.box("Pw"), typing("password1"));
+  enter(w.box("Opz_KOV_1"), typing("PC-01"));
+  enter(w.box("Opz_KOV_2"), typing("Log.txt"));
+  enter(w.box("Opz_KOV_3"), typing("C:\\Report"));
+  w.click("Cmd_VPw");
+  EXPECT_EQ(w.folder.read("KoV"),
+            administratorFile("PC-01", false, "Log.txt", "C:\\Report", "Admin", "password1"));
+}
+
 // The administrator's comment becomes an entry, and the data controller's report copies it.
 TEST(BadInput, ACommentIsLoggedAndReportedAsTheBoxKeptIt) {
   for (const Input& in : inputs(200)) {
